LessonIndex::place is only right for a lesson going into an empty cell. Placing over a cell that already holds a lesson leaves the old one counted, so its teacher looks busy in a period that is free. It also has no way to record a text that is not a lesson, such as "不排". Both writes should leave the cell and its counts matching the grid.

place writes the new subject and teacher part straight into the IndexedCell, sets empty to false and calls record. It never looks at what the cell held before. If a lesson was there, its ids are overwritten while its counts stay, and they can no longer be taken back, because remove finds what to subtract by reading the ids from the cell. The declared contract of place speaks of an empty cell, so this is a limit of the interface, but one that is easy to overstep when one lesson replaces another.

Take a cell in period 2, column 3, inside a day block, that holds subject 0 with teacher part 1, the only lesson in that day and period. With the present lines, place(2, 3, 4, 5) counts the new lesson on top of the old one. lessonCount gives 2 for a single cell, and teacherBusy is still true for teacher 1. A later remove takes back only subject 4 and teacher part 5, so the old lesson stays counted. With the new lines the old lesson is taken back first. lessonCount gives 1, teacher 1 is free, teacher 5 is busy, and a later remove brings the count to 0.

The second gap is a text without a lesson. IndexedCell already describes it: both ids are -1 and empty is false. place cannot produce that state properly, since it calls record whatever the ids are, and -1 is not an id to count under. I let a negative subject or teacher mean such a text. For place(2, 3, -1, -1) the cell ends up not empty with both ids at -1, and nothing is counted for it. If just one id is negative, the result is the same, because a lesson needs both parts. Any lesson that was in the cell is still taken back.

I let place call remove first instead of subtracting in place itself. remove already skips a cell without a teacher part and resets the cell to a fresh IndexedCell, which is the right starting point for both cases. On an empty cell it changes nothing, so existing calls that place a lesson there get the same result as today. Asking callers to call remove themselves would also work, but forgetting it fails silently. Placing the same lesson again subtracts and adds the same counts, so it needs no special case. The ids arrive by value, so clearing the cell cannot disturb them even when a caller read them from that cell.

A test should replace a lesson and compare teacherCount, subjectCount, lessonCount and teacherDayCount with an index built afresh from the matching grid. It should include a joined teacher part that shares one teacher with its replacement, and that teacher must be counted once. Another case should put a text without a lesson over a lesson, check the cell's fields, and then place a lesson there again. The comment on place in the header still mentions only an empty cell and should be widened separately.

@@ -3,7 +3,9 @@
  * keeps them in step as lessons come and go. The constructor reads each body cell once, gives the
  * texts of a lesson ids from the shared NameIds and passes the cell to record. place and remove go
  * through record too, so one routine changes all the counts. A joined teacher part is counted for
- * itself and for both its names through membersOf.
+ * itself and for both its names through membersOf. A cell can be written over: place takes back the
+ * lesson it still holds before it counts the new one. A text that is no lesson fills its cell but
+ * is not counted, whether the constructor reads it or place records it.
  */
 #include "scheduler/LessonIndex.h"
 
@@ -107,19 +109,27 @@
 
 void LessonIndex::place(int period, int column, int subject, int teacher)
 {
+    // The cell may still hold another lesson. Its counts go while its ids are known; on an empty
+    // cell this changes nothing.
+    remove(period, column);
+    IndexedCell &cell = cells_[static_cast<size_t>(period - 1) * columns_ + column];
+    cell.empty = false;
+    // A negative id stands for a text that is no lesson, such as lessoncell::NoLesson. The cell is
+    // then as the constructor leaves one with such a text: not empty, both ids -1, not counted.
+    if (subject < 0 || teacher < 0)
+        return;
     // The ids go in before the call to record, which reads them back from the cell.
-    IndexedCell &cell = cells_[static_cast<size_t>(period - 1) * columns_ + column];
     cell.subject = subject;
     cell.teacherPart = teacher;
-    cell.empty = false;
     record(period, column);
 }
 
 void LessonIndex::remove(int period, int column)
 {
     IndexedCell &cell = cells_[static_cast<size_t>(period - 1) * columns_ + column];
-    // The counts are taken back while the cell still holds its ids; a cell without a teacher part
-    // was never counted.
+    // The counts are taken back while the cell still holds its ids; a cell without a teacher part,
+    // empty or with a text that is no lesson, was never counted. place relies on both: it calls
+    // this for every cell it writes.
     if (cell.teacherPart >= 0)
         record(period, column, -1);
     cell = IndexedCell();
